On the text map, the data can't choose a gear's colour. Metaterrain that is neither cloud nor fire is always yellow, loose items are always grey, and working neutral gears all share one brown, so special scenery and important items don't stand out.

Let a gear carry a ROGUECOLOR string attribute naming a base cell colour other than black, in any letter case. Unknown names change nothing. Wrecks and non-neutral or disabled gears keep today's colours, and neutral gears may not take a colour that signals those states. A highlighted gear must stay recognisable even when it is white.

The colour of a gear on the text map is settled in mek_look, and gear data has almost no say in it. A loose item gets '-' in NEUTRALGREY. Metaterrain gets light grey or light green for a cloud, light red or yellow for a fire, and yellow for anything else. Every other gear that is not a wreck takes whatever fe_.TEAMCOLOR returns. Only the EFFECT text of a cloud lets the data influence the colour at all.

The glyph is treated differently, because mek_look reads a ROGUECHAR string attribute from the gear. A scenario author can therefore pick a letter but not the colour it is drawn in. A second string attribute, read through the same GEARSATTVALUE call, fits that convention. It needs no new field on the gear and no new configuration key. I call it ROGUECOLOR so that the two are easy to connect.

The value should be a colour name and not a palette number. A number would be short to parse, but it would be unreadable in data, and named does no range check of its own before it reads CELL_PALETTE on an RGB screen. A small table from names to CI_ constants solves both problems, since only known constants can come out of it. Passing the result through named also means that the SDL grid gets an RGB cell and the index screens get the index, with no separate handling.

The table leaves out black on purpose, because a black glyph on the map's black background would make a gear invisible. Visibility should be decided by the sight rules and not by a colour attribute. The table accepts both GRAY and GREY for the light and dark shades, because ColourName itself mixes the two spellings and an author could reasonably write either. Letter case is folded before the comparison.

A name that matches no row has to be harmless. The lookup returns -1 both for a missing attribute and for an unknown name, and each place that uses the result then falls back to the colour it gives today. I prefer this to showing some error colour, since a typing mistake in data should not make a gear look like something else. A gear without the attribute follows the same path and looks exactly as it does now.

For loose items the rule is simple. Their grey tells the player nothing about a side, and the '-' glyph already says that this is an item. The item's own colour can replace the grey while the glyph stays as it is. That lets an important item stand out on the floor without changing what the symbol means.

Wrecks are the opposite case. The '%' in NEUTRALGREY means that the gear is destroyed, and a cheerful colour left over from its working days would weaken that message. The DESTROYED branch therefore ignores the attribute. A piece of scenery painted light cyan turns grey once it is destroyed, like any other gear. The loose-item test comes first, so a destroyed loose item still shows '-' and may keep its own colour.

For metaterrain the attribute takes precedence over the built-in colours, including those of clouds and fires. An author who names a colour on a particular cloud has made a deliberate choice, and the light green for an EFFECT text is only a default. One consequence is that a fire with a colour of its own stops flickering, because cosmetic_random is no longer reached for it. A fire without the attribute still draws its colour afresh at each call.

The remaining gears need more care, because their colour carries information. TEAMCOLOR distinguishes the player's side, enemies, allies and gears out of action, and brown is what is left for a working neutral gear. I let the attribute apply only when TEAMCOLOR returns NEUTRALBROWN. Doing this inside TEAMCOLOR would be the wrong place, since that routine belongs to the front end's interface and other screens probably use it for names and frames. Only the map should change.

That leaves one loophole: a neutral gear could ask for the very colour that marks an enemy. I close it by comparing the requested index with colour_index of PLAYERBLUE, ALLYPURPLE, ENEMYRED and DARKGRAY, and keeping the brown on a match. The comparison uses palette indexes even on the RGB screen, where the configured side colours may differ somewhat from the palette. An exact comparison of RGB values would almost never match there, so the index is the more useful measure. Metaterrain and loose items are not restricted, as their present colours do not express a side.

Highlighting also needs attention. DRAWMEKX shows a highlighted gear as white on black, which works as long as the gear is not white to begin with. Once WHITE is a permitted name, a highlighted gear could look identical to an unhighlighted one. For that case I use DRAWRVSIMAGE, which writes a black glyph on a background of the given colour. Highlighted terrain already looks like that, so the player meets no new kind of marker. Gears of any other colour keep the white highlight.

Take a neutral, working, undestroyed master gear whose ROGUECOLOR value is LightCyan, on a palette screen. Today the attribute is never read, TEAMCOLOR gives NEUTRALBROWN and the gear is drawn in the index for that name. With the change the name is folded to LIGHTCYAN, the table gives CI_LIGHTCYAN, which is 11, and the glyph is drawn in 11. If the same gear belongs to an enemy team, TEAMCOLOR gives ENEMYRED and the result is the same as today.

Now take a metaterrain gear that is neither GS_CLOUD nor GS_FIRE, with the value WHITE. Today it is drawn in CI_YELLOW, which is 14, and highlighting turns it to CI_WHITE, 15, on black. With the change its normal colour is 15, and highlighting draws it in black on a background of 15. With the value BLACK or PINK the lookup returns -1, so the gear stays yellow and its highlight stays white on black.

Tests should pin down the fallback as firmly as the new colours. I would check a gear without the attribute, an unknown name, a mixed-case name and both spellings of grey. I would also check that a wreck, an enemy and a disabled gear ignore the attribute, and that a neutral gear asking for the enemy colour stays brown. A white gear should be drawn once plainly and once highlighted, comparing foreground and background of the cell. The metaterrain and loose-item cases are worth running on an RGB screen as well, where the expected value comes from CELL_PALETTE.

@@ -20,6 +20,7 @@
 #include "world/vision.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zk {
 
@@ -86,6 +87,37 @@
     return TERR_LOOK[(terr >= 1 && terr <= NUMTERR) ? terr : 0];
 }
 
+// The string attribute by which a gear names its own map colour, as ROGUECHAR gives its glyph.
+constexpr const char* SATT_ROGUECOLOR = "ROGUECOLOR";
+
+// One colour name that ROGUECOLOR accepts, in capitals, with its palette index.
+struct MapColourName {
+    const char* name;
+    uint8_t index;
+};
+
+// BLACK is left out because a black glyph would vanish on the map's black background. Both
+// spellings of grey are accepted.
+constexpr MapColourName MAPCOLOUR_NAME[] = {
+    {"BLUE", CI_BLUE},
+    {"GREEN", CI_GREEN},
+    {"CYAN", CI_CYAN},
+    {"RED", CI_RED},
+    {"MAGENTA", CI_MAGENTA},
+    {"BROWN", CI_BROWN},
+    {"LIGHTGRAY", CI_LIGHTGRAY},
+    {"LIGHTGREY", CI_LIGHTGRAY},
+    {"DARKGRAY", CI_DARKGRAY},
+    {"DARKGREY", CI_DARKGRAY},
+    {"LIGHTBLUE", CI_LIGHTBLUE},
+    {"LIGHTGREEN", CI_LIGHTGREEN},
+    {"LIGHTCYAN", CI_LIGHTCYAN},
+    {"LIGHTRED", CI_LIGHTRED},
+    {"LIGHTMAGENTA", CI_LIGHTMAGENTA},
+    {"YELLOW", CI_YELLOW},
+    {"WHITE", CI_WHITE},
+};
+
 // This table and BLASTCOLOR_RGB are read with the same random number, so entry n must mean the
 // same colour in both, as entry 0 does with red and 192, 0, 0.
 constexpr uint8_t BLASTCOLOR_INDEX[NUMBLASTCOLOR] = {
@@ -101,6 +133,28 @@
 // or a pilot aboard has to pass FINDROOT of it.
 int team_of(const GEAR* g) {
     return NATTVALUE(g, NAG_LOCATION, NAS_TEAM);
+}
+
+// The palette index a gear asks for with ROGUECOLOR, or -1 when it has no such attribute or names
+// no colour of MAPCOLOUR_NAME; the caller then shows the colour it would have shown anyway.
+int own_colour(const GEAR* g) {
+    std::string want = GEARSATTVALUE(g, SATT_ROGUECOLOR);
+    if (want.empty()) return -1;
+    // The parameter is unsigned because toupper must not be given a negative char.
+    std::transform(want.begin(), want.end(), want.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    for (const MapColourName& m : MAPCOLOUR_NAME)
+        if (want == m.name) return m.index;
+    return -1;
+}
+
+// True for the colours by which TEAMCOLOR marks a side or a gear out of action. A neutral gear
+// shown in one of them would be taken for something it is not.
+bool is_status_colour(int index) {
+    for (ColourName name : {ColourName::PLAYERBLUE, ColourName::ALLYPURPLE, ColourName::ENEMYRED,
+                            ColourName::DARKGRAY})
+        if (index == colour_index(name)) return true;
+    return false;
 }
 
 } // namespace
@@ -216,13 +270,15 @@
 // and only then the gear's own letter. A destroyed gear thus shows '%' whatever its side or scale.
 CellMapView::MekLook CellMapView::mek_look(GAMEBOARD* GB, GEAR* MEK) {
     MekLook look;
+    const int own = own_colour(MEK);
     // Metaterrain is let through here, master or not, because it gets its own colours further
     // down.
     if (MEK->G != GG_METATERRAIN && !ISMASTERGEAR(MEK)) {
         look.glyph = '-';
-        look.colour = fe_.cell_colour(ColourName::NEUTRALGREY);
+        look.colour = own >= 0 ? named(own) : fe_.cell_colour(ColourName::NEUTRALGREY);
         return look;
     }
+    // ROGUECOLOR does not count here: a wreck is grey whatever it was before.
     if (DESTROYED(MEK)) {
         look.glyph = '%';
         look.colour = fe_.cell_colour(ColourName::NEUTRALGREY);
@@ -244,10 +300,13 @@
         look.glyph = INITIALGEARNAME(MEK);
     // The glyph is later written as a one-character string, so a zero must not get through.
     if (look.glyph == 0) look.glyph = '?';
-    // A fire's colour is drawn afresh at each call, so it flickers between light red and yellow as
-    // the map is redrawn. A cloud turns light green when it carries an EFFECT text.
+    // Metaterrain with a valid ROGUECOLOR shows that colour steadily, clouds and fires included.
+    // Otherwise a fire's colour is drawn afresh at each call, so it flickers between light red and
+    // yellow as the map is redrawn, and a cloud turns light green when it carries an EFFECT text.
     if (MEK->G == GG_METATERRAIN) {
-        if (MEK->S == GS_CLOUD)
+        if (own >= 0)
+            look.colour = named(own);
+        else if (MEK->S == GS_CLOUD)
             look.colour =
                 named(GEARSATTVALUE(MEK, "EFFECT").empty() ? CI_LIGHTGRAY : CI_LIGHTGREEN);
         else if (MEK->S == GS_FIRE)
@@ -255,7 +314,13 @@
         else
             look.colour = named(CI_YELLOW);
     } else {
-        look.colour = fe_.cell_colour(fe_.TEAMCOLOR(GB, MEK));
+        // Only a working neutral gear may choose its colour. The other team colours tell the
+        // player whose gear it is or that it is out of action, so they always win.
+        const Colour side = fe_.TEAMCOLOR(GB, MEK);
+        if (own >= 0 && side == Colour(ColourName::NEUTRALBROWN) && !is_status_colour(own))
+            look.colour = named(own);
+        else
+            look.colour = fe_.cell_colour(side);
     }
     return look;
 }
@@ -268,8 +333,12 @@
     if (!ONTHESCREEN(p.X, p.Y)) return;
     if (!DEBUG_CANSEEALL && !MEKVISIBLE(GB, MEK)) return;
     const MekLook look = mek_look(GB, MEK);
-    // A highlighted gear turns white on black, whereas highlighted terrain is shown in reverse.
-    DRAWMAPIMAGE(look.glyph, p.X, p.Y, HILIGHT ? named(CI_WHITE) : look.colour);
+    // A highlighted gear turns white on black, whereas highlighted terrain is shown in reverse. A
+    // gear that is white already would look no different, so it is shown in reverse as well.
+    if (HILIGHT && look.colour == named(CI_WHITE))
+        DRAWRVSIMAGE(look.glyph, p.X, p.Y, look.colour);
+    else
+        DRAWMAPIMAGE(look.glyph, p.X, p.Y, HILIGHT ? named(CI_WHITE) : look.colour);
 }
 
 // Paints terrain alone and so covers a gear's glyph on the tile; REDRAWTILEX is the call that
